When the board layer refuses the swap the autoplayer has chosen, the autoplayer gives up for that frame and makes no move, even if the board offers other swaps that would be accepted. One candy the board layer will not take can therefore hold up an unattended run. After a refusal, the autoplayer should try the board's other available swaps in the same frame and play the first one accepted. The refused-move count should include each refused try, so it can grow by more than one per frame. A frame whose first swap is accepted should play as it does today.

At the end of `afterFrame`, the driver asks `chooseSwap` for one swap and passes its two cells to `tryToExchangeCandy`. If the call answers true, `_movesMade` goes up, otherwise `_movesRefused` goes up, and in both cases the function ends. A refusal is therefore counted, but the driver does nothing about it within that frame.

The next frame starts over with a new call to `chooseSwap`. That function takes only the board, so it has no knowledge of the refusal. As long as the board has not changed, it probably returns the same swap again, and the same two cells are refused again. The run then makes no progress until the refused candy becomes available or the host stops it.

A refusal is possible because the search and the board layer apply different conditions. The board layer's entry point wants two orthogonal neighbours that hold resting, unlocked candies. In a `BoardSnapshot`, a piece that is not resting merely lengthens no run, so the search can probably still name such a piece as the candy to move. I expect this to be rare, because the driver acts on a board that accepts touches, but an unattended player should have an answer to it.

The remedy is to look at the rest of the board once the first choice has been refused. A new helper, `otherSwaps`, walks the snapshot and gathers the swaps that `MoveFinder` confirms, leaving out the refused one. `afterFrame` then offers them one after another and stops at the first that the board layer accepts. All of this happens within one frame, so the driver does not have to remember a refusal between frames, and the class needs no new member.

I considered calling `MoveFinder::findMove` with different start cells instead. It answers with a single move per call and reaches swaps of specials only when it finds no plain one, so many start cells would return the same refused move, and a usable special swap could stay hidden behind it. Asking `plainSwap` and `specialSwap` for each pair of neighbours covers the whole board directly. I also leave `chooseSwap` alone, because the benchmarks and the soak tests call it themselves and rely on its choice.

The order of the alternatives follows the search: plain swaps first, then swaps of specials, each row by row from the top left. This keeps the driver deterministic, which matters for a tool whose runs should be repeatable. The helper draws no random numbers of its own; it only reads a snapshot. I do not rank the moves by strength, since the purpose is to keep the level going rather than to play it well.

Before it asks `MoveFinder` about a pair, `otherSwaps` requires both cells to pass `canTrade`: the cell exists, holds a candy, is resting and is not locked. These are the board layer's own conditions as far as a snapshot can express them, so pairs that are certain to be refused never become tries. An index off the board needs no separate test, because `BoardSnapshot::at` reads it as a cell that does not exist. In the pass over specials, a mover whose kind is `SpecialNone` is skipped, because `specialSwap` is described for a `from` that holds a special candy.

One exchange can turn up twice. If the candies at (2,2) and (3,2) each complete a line when they trade places, the walk finds the pair once from each side. The board layer would refuse or accept both spellings for the same reasons, so trying the mirror is pointless and would inflate the counter. `sameExchange` treats a swap and its mirror as equal, and it is used both against the refused swap and against the swaps already gathered.

Take a board where the first choice is (3,4) to (4,4), the board layer refuses it, and the only other swap is (0,7) to (0,6), which it would accept. Under the present lines, starting from zero, the frame ends with `_movesRefused` at 1 and `_movesMade` at 0, and no candy moves. Under the new lines `_movesRefused` also becomes 1, but then (0,7) to (0,6) is offered and starts, so `_movesMade` becomes 1 in the same frame.

If the board layer refuses everything, the counter behaves differently. With the first choice and two alternatives all refused, the present code adds 1 to `_movesRefused` for the frame and the new code adds 3. I think that is the right meaning, since `getMovesRefused` is documented as the moves refused although the search had found them, and all three fit that description. Anyone who reads the number as a count of frames has to know this, so the task states it. When there are no alternatives, the loop runs zero times and the frame adds 1 as before.

A frame whose first swap is accepted keeps its behaviour: `_movesMade` goes up by 1 and the function returns before the second snapshot is taken. The walk over 81 cells and their four neighbours, in two passes, therefore costs nothing in ordinary play. Repeated tries are also safe within a frame, because the touch gesture promises that a refused exchange changes nothing. The snapshot taken after the first refusal thus stays valid for the whole loop.

`tryToExchangeCandy` takes its two cells by non-const reference, which is why the present code copies them into locals first. With two call sites, I move that copying into a small helper, `trySwap`, so that both the chosen swap and the alternatives can stay const. The helper only answers whether the swap started; the counting remains in `afterFrame`, next to the members it changes. The new helpers live in the unnamed namespace, so no other file has to know about them.

A test should set up a board with two separate moves, make a candy of the chosen swap busy while the driver still regards the board as waiting, and call `afterFrame` once. It should then find one refused move and one made move, with the accepted swap being the other one. A second case should make every swap unavailable and check that no move is made. An ordinary level is worth pinning too: there `getMovesMade` should rise by one per played move and `getMovesRefused` should stay where it was. Setting up the busy candy is probably the awkward part, because the driver acts only on a board that accepts touches.

@@ -10,7 +10,10 @@
 #include "PlayGame/CandyManager.h"
 #include "core/Assert.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,18 @@
         if (!cIndexEqual(a.cells[k], b[k])) return false;
     }
     return true;
+}
+
+// Whether two swaps exchange the same two cells. Both candies move, so a swap and its mirror
+// are one exchange.
+bool sameExchange(const CandyAutoPlayer::Swap& a, const CandyAutoPlayer::Swap& b) {
+    if (cIndexEqual(a.from, b.from) && cIndexEqual(a.to, b.to)) return true;
+    return cIndexEqual(a.from, b.to) && cIndexEqual(a.to, b.from);
+}
+
+// What the board layer asks of both cells of a swap, as far as a snapshot shows it.
+bool canTrade(const SnapshotCell& cell) {
+    return cell.exists && cell.candy && cell.resting && !cell.locked;
 }
 
 // The swap a hint stands for, if it is still a move on this board. A hint of two cells is a
@@ -40,6 +55,42 @@
         if (found && sameCells(*found, cells)) return CandyAutoPlayer::Swap{mover, landing};
     }
     return std::nullopt;
+}
+
+// The swaps this board offers besides the refused one, each exchange once: plain swaps first,
+// then swaps of specials, both row by row from the top left.
+std::vector<CandyAutoPlayer::Swap> otherSwaps(const BoardSnapshot& board, const CandyAutoPlayer::Swap& refused) {
+    std::vector<CandyAutoPlayer::Swap> swaps;
+    const auto isKnown = [&](const CandyAutoPlayer::Swap& swap) {
+        if (sameExchange(swap, refused)) return true;
+        return std::any_of(swaps.begin(), swaps.end(),
+                           [&](const CandyAutoPlayer::Swap& other) { return sameExchange(swap, other); });
+    };
+    for (const bool specials : {false, true}) {
+        for (int n = 0; n < kCellCount; ++n) {
+            const CandyIndex mover = cIndex(n % kBoardSize, n / kBoardSize);
+            if (!canTrade(board.at(mover))) continue;
+            if (specials && board.at(mover).special == SpecialNone) continue;
+            for (CandyIndex landing : MoveFinder::neighbours(mover)) {
+                // A neighbour off the board reads as a cell that does not exist.
+                if (!canTrade(board.at(landing))) continue;
+                const std::optional<MoveHint> found = specials ? MoveFinder::specialSwap(board, mover, landing)
+                                                               : MoveFinder::plainSwap(board, landing, mover);
+                if (!found) continue;
+                const CandyAutoPlayer::Swap swap{mover, landing};
+                if (!isKnown(swap)) swaps.push_back(swap);
+            }
+        }
+    }
+    return swaps;
+}
+
+// Offers a swap to the board layer, which wants cells of its own to work on; true when the
+// swap started.
+bool trySwap(CandyBaseLayer& layer, const CandyAutoPlayer::Swap& swap) {
+    CandyIndex from = swap.from;
+    CandyIndex to = swap.to;
+    return layer.tryToExchangeCandy(from, to);
 }
 
 } // namespace
@@ -113,11 +164,19 @@
 
     const std::optional<Swap> swap = chooseSwap(*board);
     if (!swap) return;
-    CandyIndex from = swap->from;
-    CandyIndex to = swap->to;
-    if (board->candyBaseLayer->tryToExchangeCandy(from, to)) {
+    if (trySwap(*board->candyBaseLayer, *swap)) {
         ++_movesMade;
-    } else {
+        return;
+    }
+    ++_movesRefused;
+    // The same board would give the same choice again in the next frame, so one candy the
+    // board layer will not take could hold up the whole level: play another move instead.
+    // A refused swap changes nothing, so one snapshot serves all the tries.
+    for (const Swap& other : otherSwaps(CandyCorrectMap::snapshotBoard(), *swap)) {
+        if (trySwap(*board->candyBaseLayer, other)) {
+            ++_movesMade;
+            return;
+        }
         ++_movesRefused;
     }
 }
